The full-disk tests only cover standard error going somewhere that can still be read. A user who sends both streams to one log on a full disk loses the message too, so the exit status is all that is left, and no test checks it. Please cover that situation for the commands that otherwise succeed and for the failing export, whose status 2 should also be confirmed with writable output.

Both tests run the CLI with `2>&1 >/dev/full`. The shell applies redirections from left to right, so standard error goes to the pipe that `RunShell` reads and only standard output goes to the full device. That is the right setup for checking the message 无法写入标准输出, but it is not what happens when someone writes `>run.log 2>&1` on a disk with no space. In that case the write of the message fails as well, and a calling script has nothing but the exit status to go by. A regression in which a failed write to standard error disturbs the status would pass both tests today.

The missing case is the same command with the redirections in the other order, `>/dev/full 2>&1`. For an argument such as `sites --help`, the present loop runs the command twice: once with a readable standard error, expecting 1 and the message, and once with `>/dev/null`, expecting 0. The new loop adds a run between those two with both streams on the full device, and expects 1 again. I check only the status there, because neither stream reaches the pipe, so `out` has no message to search. For the same reason the failure text names just the arguments.

The failing export needs the same treatment, because its rule is different: `export --site nowhere.com` has to keep its status 2 and must not report the write error. With both streams on the full device the expected status is still 2. I also add a run with no redirection that expects 2. Without it, the test calls 2 the command's own status but never observes that status when the output can be written. If this control fails, the export itself has changed, and the handling of a full device is not to blame.

A third run per command would mean another copy of the long expression that joins `MORVANE_CLI`, `--workspace` and the quoted path. I build that string once per argument in the loop and once in the second test, so that the runs visibly differ only in their redirections. A helper shared by both tests is possible, but the loop puts `timeout -k 5 60` in front and the export does not, so a local string in each test is simpler and leaves that difference alone. `timeout` passes on the status of a command that ends by itself, so the expected 1 is still the CLI's own status.

The existing expectations stay as they are, including the search for the message and the `/dev/null` run. The CLI probably ignores a failed write to standard error and takes its status from standard output alone, which is what the new expectations rely on. `/dev/full` is already required by these tests, so the new runs ask nothing more of the platform.

@@ -34,25 +34,41 @@
         "sites --help",
     };
     for (const std::string& a : args) {
+        const std::string command = "timeout -k 5 60 " + std::string(MORVANE_CLI) + " --workspace " +
+                                    test::Quoted(ws.path()) + " " + a;
+
         // Standard error to the pipe, standard output to the full device.
-        const test::ShellResult r = test::RunShell("timeout -k 5 60 " + std::string(MORVANE_CLI) + " --workspace " +
-                                                   test::Quoted(ws.path()) + " " + a + " 2>&1 >/dev/full");
+        const test::ShellResult r = test::RunShell(command + " 2>&1 >/dev/full");
         EXPECT_EQ(r.status, 1) << a << ": " << r.out;
         EXPECT_NE(r.out.find("morvane-cli: 无法写入标准输出"), std::string::npos) << a << ": " << r.out;
 
+        // Both to the full device, as with one log file on a full disk: the message is
+        // lost, the status still tells.
+        const test::ShellResult both = test::RunShell(command + " >/dev/full 2>&1");
+        EXPECT_EQ(both.status, 1) << a;
+
         // The same command to a file that takes the output succeeds.
-        const test::ShellResult ok = test::RunShell("timeout -k 5 60 " + std::string(MORVANE_CLI) + " --workspace " +
-                                                    test::Quoted(ws.path()) + " " + a + " >/dev/null");
+        const test::ShellResult ok = test::RunShell(command + " >/dev/null");
         EXPECT_EQ(ok.status, 0) << a << ": " << ok.err;
     }
 }
 
 TEST(FullOutput, AFailedCommandKeepsItsOwnStatus) {
     TempDir ws;
-    const test::ShellResult r = test::RunShell(std::string(MORVANE_CLI) + " --workspace " + test::Quoted(ws.path()) +
-                                               " export --site nowhere.com 2>&1 >/dev/full");
+    const std::string command =
+        std::string(MORVANE_CLI) + " --workspace " + test::Quoted(ws.path()) + " export --site nowhere.com";
+
+    // The status it has when its output can be written.
+    const test::ShellResult own = test::RunShell(command);
+    EXPECT_EQ(own.status, 2) << own.err;
+
+    const test::ShellResult r = test::RunShell(command + " 2>&1 >/dev/full");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out.find("无法写入标准输出"), std::string::npos) << r.out;
+
+    // Its own message cannot be written either.
+    const test::ShellResult both = test::RunShell(command + " >/dev/full 2>&1");
+    EXPECT_EQ(both.status, 2);
 }
 
 } // namespace
